The probe's CPU times for the start, search and results phases include the cost of reading the clock. One reading is charged to each phase for every chunk, so the error grows with the number of chunks. It weighs most on the cheap phases and on small batches, where the reading can cost more than the work being measured. The probe exists to show where the kernel spends its time, so the reported seconds should leave out the typical cost of the clock readings and never be negative. Geodesic results, evaluation counts, lane counts and the probe's signature must stay as they are.

The probe hands inverse_chunks a lambda that runs at every mark. It calls cpu_seconds, adds now - last to seconds[phase - 1] when phase is above 0, and then stores now in last. The driver calls mark with 0, 1, 2 and 3 around the three phases of each chunk, and a chunk holds at most 128 geodesics. A batch of any size therefore takes four clock readings per chunk.

The difference between two readings is more than the phase between them. The first clock_gettime still has to return after it has sampled the time, and the second has to be entered before it samples. Together those two parts make up about one whole call, so each phase is charged one reading per chunk. CLOCK_THREAD_CPUTIME_ID usually needs a real system call on Linux, unlike the cheap monotonic clock, so the charge is probably a few hundred nanoseconds. It is also CPU time of this very thread, so the clock counts it faithfully.

The absolute error is the same for all three phases, but the relative error is not. The start and the results are plain passes over the chunk, while the search iterates, so the two plain phases are probably inflated by a larger fraction. That skews the split between phases, which is the figure the probe is there to give.

As an example, suppose a reading costs 300 ns and n is 200, which makes two chunks of 128 and 72 rows. If the start really takes 4000 ns and 2300 ns, the present lines add 4300 and 2600 and report 6.9e-6 s. With the cost taken off once per chunk, the sum of 6900 ns loses 600 ns and the probe reports 6.3e-6 s. For n = 1 with 100 ns of real work in the start, the present lines report 4e-7 s, four times the truth, and the new ones report 1e-7 s.

The cost differs between machines and kernels, so it has to be measured and not written down as a constant. clock_cost reads the clock repeatedly with nothing in between and keeps the smallest gap. I prefer the minimum to the mean because an interrupt or a cold cache can only lengthen a gap, and one long gap would shift a mean and take too much off every phase. The minimum errs towards leaving a little of the cost in, which is the safer side. One hundred gaps take well under a millisecond at the costs I expect, so measuring on every call of probe is affordable and needs no state kept between calls.

Reading the clock less often would be the other way to shrink the error, but the marks come from inverse_chunks, and all of them are needed to tell the phases apart. Larger chunks would dilute the cost, but the probe is meant to run the kernel's own chunk loop, so changing the chunk size would measure something else. Subtracting a measured cost leaves the measured code alone.

The bookkeeping moves from the lambda into a small struct, PhaseClock, because it now has to count chunks as well as accumulate gaps. A chunk begins with phase 0, so that branch counts it, and the other three phases add their gap as before. The sums are kept as whole nanoseconds in std::int64_t. The double version is precise enough for ordinary run times, so this is not a second fault. Integers simply make the minimum, the sums and the subtraction exact, with one conversion to seconds at the end.

The subtraction happens once, on the totals, and so does the clamp to zero. If I clamped each chunk's gap, a phase shorter than the jitter of the clock would have its low readings cut off and its high ones kept, which would bias the total upwards again. Clamped at the end, the scatter can cancel first, and a phase with practically no work reports 0 and not a small negative number. If the clock is so coarse that two successive readings are equal, the minimum is 0 and the probe reports the raw gaps as it does today.

With n = 0 the loop runs no chunk, so chunks stays 0, nothing is subtracted, and all three seconds are 0.0, which is what the initial assignment gives at present. That assignment can go because report writes all three entries. The counts are still zeroed before the loop and counts[2] is still set there. The Counter is untouched, so its increments remain part of the search time. They are a few integer additions per vector step, and I leave them there because the observer runs inside the search.

Exact times cannot be asserted, so a test should pin what is deterministic: s12, azi1, azi2, the evaluations and the three counts are the same for a given input as before, all three seconds are finite and not negative, and they are zero for n = 0. The comments at the top and above probe should also say that the clock's cost is left out, since anyone comparing the sum of the phases with an outside timing of the whole call will find it smaller.

@@ -2,13 +2,16 @@
 // and loaded by benchmarks/geodesics.py. It runs the kernel's own chunk loop
 // (inverse_chunks, src/core/kernels/geodesic_inverse_driver.hpp) with an
 // observer that counts the search's vector steps, the lanes busy in each, and
-// every geodesic's evaluations, and the CPU time of each phase.
+// every geodesic's evaluations, and the CPU time of each phase, less the cost
+// of reading the clock.
 //
 // QUORVANE_KERNEL_LANES selects the instruction set as in the kernels: 4 with
 // glibc's libmvec (link with -lmvec, build with -mavx2 -mfma), 1 with libm.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kernels/geodesic_inverse_driver.hpp"
 
@@ -41,11 +44,26 @@
 };
 #endif
 
-double cpu_seconds()
+std::int64_t cpu_nanoseconds()
 {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one reading of the clock adds to the time between two: the least gap
+// between successive readings, since interruptions only lengthen a gap.
+std::int64_t clock_cost()
+{
+    constexpr int kGaps = 100;
+    std::int64_t least = INT64_MAX;
+    std::int64_t last = cpu_nanoseconds();
+    for (int i = 0; i < kGaps; ++i) {
+        const std::int64_t now = cpu_nanoseconds();
+        least = std::min(least, now - last);
+        last = now;
+    }
+    return least;
 }
 
 struct Counter {
@@ -60,6 +78,34 @@
     void settled(int row, double count) const { evaluations[row] = count; }
 };
 
+// The CPU time of each phase, from the marks of inverse_chunks. The gap between
+// two marks holds the phase and one reading of the clock, so every phase is
+// charged one reading per chunk, which report takes off again.
+struct PhaseClock {
+    std::int64_t gaps[3] = {0, 0, 0};  // nanoseconds, summed over the chunks
+    std::int64_t chunks = 0;
+    std::int64_t last = 0;
+    void mark(int phase)
+    {
+        const std::int64_t now = cpu_nanoseconds();
+        if (phase > 0) {
+            gaps[phase - 1] += now - last;
+        } else {
+            ++chunks;
+        }
+        last = now;
+    }
+    // Clamped as totals: clamping each chunk would keep only the high scatter.
+    void report(double *seconds) const
+    {
+        const std::int64_t readings = chunks * clock_cost();
+        for (int p = 0; p < 3; ++p) {
+            const std::int64_t spent = std::max<std::int64_t>(gaps[p] - readings, 0);
+            seconds[p] = 1e-9 * static_cast<double>(spent);
+        }
+    }
+};
+
 }  // namespace
 }  // namespace quorvane::kernels
 
@@ -67,8 +113,8 @@
 
 // n geodesics of in[0..3] = lat1, lon1, lat2, lon2 (contiguous); out[0..2]
 // receive s12, azi1, azi2 and evaluations[i] the evaluations of geodesic i.
-// seconds: start, search, results; counts: vector steps, busy lane steps,
-// lanes per vector step.
+// seconds: start, search, results, each without the clock's own cost and at
+// least 0; counts: vector steps, busy lane steps, lanes per vector step.
 extern "C" void probe(double Re, double f, long n, const double *const *in, double *const *out,
                       double *evaluations, double *seconds, long *counts)
 {
@@ -80,18 +126,12 @@
     for (int c = 0; c < 3; ++c) {
         columns_out[c] = Out{reinterpret_cast<char *>(out[c]), sizeof(double)};
     }
-    seconds[0] = seconds[1] = seconds[2] = 0.0;
     counts[0] = counts[1] = 0;
     counts[2] = kSearchVectors * kLanes;
-    double last = 0.0;
+    PhaseClock phases;
     inverse_chunks<Policy, false>(
         make_geodesic_ellipsoid(Re, f), n, columns_in, columns_out,
         [&](std::ptrdiff_t base) { return Counter{evaluations + base, &counts[0], &counts[1]}; },
-        [&](int phase) {
-            const double now = cpu_seconds();
-            if (phase > 0) {
-                seconds[phase - 1] += now - last;
-            }
-            last = now;
-        });
+        [&](int phase) { phases.mark(phase); });
+    phases.report(seconds);
 }
